The fuzz checks for the main values and the rated information each have two outcomes: the reply is taken or it is not. At present the code hides that choice in a loop condition, a separate negated test and an early break. Make both outcomes of each query readable side by side, so that a missing check is easy to spot. What is checked must stay the same.

Both query checks follow the same rule: if the reply is taken, certain things hold; otherwise the earlier state is kept. The code does not have that shape. For the main values, the reading count uses `values ? 1 : 0`, the field loop carries `values &&` in its condition, and a separate `if (!values)` covers the rejected reply. So one question is asked three times in three forms. For the rated information, a `taken` flag is negated, the rejected outcome is checked first, and a `break` inside the `if` leaves the switch so that the remaining checks are skipped.

The loop condition is the most misleading part. `values` is const and cannot change while the loop runs, yet `values && slot <= 16` reads as if it might. Its real job is to guard the dereference in `values->Fields[slot - 1]`. An `if (values)` around the loop states that guard once, and the loop then only counts slots. The reading count fits in the same branches: `readingsBefore + 1` when the reply is accepted, plain `readingsBefore` when it is not. In the rated information case, `fields.size() >= 17` can be the branch condition itself, because it stands right beside the `fields[16]` access that it protects. The `taken` flag then has no further use.

I considered replacing the slot loop with a range comparison, but the index shows the offset between slot numbers, which start at 1, and `Fields`, which starts at 0. That offset is worth keeping in view. I also leave `kPriorities` as it is, since membership in a small set already reads clearly. Splitting the cases into functions would mean passing the record, the queries and the earlier state around, which is more machinery than two branches need.

Take a main-values reply that is rejected, with `readingsBefore` at 0. Today the count is compared with 0 + 0, the loop stops before slot 1, and the negated test compares `ReplyFields()` with `fieldsBefore`. With the branches, the `else` compares the count with 0 and makes the same field comparison. For an accepted reply, both forms expect a count of 1 and compare slots 1 to 16. For rated information, a reply with 16 fields only has its priority compared with `kPriorityBefore`, both today and afterwards. A reply with 17 fields has `PriorityCode()` compared with the stripped `fields[16]` and the priority text looked up in `kPriorities`, in that order.

No check is lost or weakened, and the order within each outcome stays as it is. The one visible difference is in the failure message: `FUZZ_CHECK` prints the condition as written, so a wrong reading count now shows which outcome was expected instead of the conditional expression. No new test is needed, because these checks are the test. What matters is that the boundary stays between 16 and 17 fields and that the loop still includes slot 16.

@@ -141,24 +141,26 @@
         queries.QueryMainValues();
         const auto values = answered ? ParseMainValues(frame->payload) : std::nullopt;
         FUZZ_CHECK(record.ValuesValid == values.has_value());
-        FUZZ_CHECK(record.ValidReadings == readingsBefore + (values ? 1 : 0));
-        for (std::size_t slot = 1; values && slot <= 16; ++slot)
-            FUZZ_CHECK(queries.ReplyFields()[slot] == values->Fields[slot - 1]);
-        if (!values)
+        if (values) {
+            FUZZ_CHECK(record.ValidReadings == readingsBefore + 1);
+            for (std::size_t slot = 1; slot <= 16; ++slot)
+                FUZZ_CHECK(queries.ReplyFields()[slot] == values->Fields[slot - 1]);
+        } else {
+            FUZZ_CHECK(record.ValidReadings == readingsBefore);
             FUZZ_CHECK(queries.ReplyFields() == fieldsBefore);
+        }
         break;
     }
     case 2: {
         queries.QueryRatedInfo();
         const auto fields = answered ? SplitFields(frame->payload) : std::vector<std::string_view>();
-        const bool taken = fields.size() >= 17;
-        if (!taken) {
+        if (fields.size() >= 17) {
+            FUZZ_CHECK(queries.PriorityCode() == StripLeadingZeros(mapped(fields[16])));
+            static const std::set<std::string> kPriorities = {"--", "UTIL", "SOLAR", "SBU"};
+            FUZZ_CHECK(kPriorities.contains(OutputPriorityText(record.Flow.Priority)));
+        } else {
             FUZZ_CHECK(record.Flow.Priority == kPriorityBefore);
-            break;
         }
-        FUZZ_CHECK(queries.PriorityCode() == StripLeadingZeros(mapped(fields[16])));
-        static const std::set<std::string> kPriorities = {"--", "UTIL", "SOLAR", "SBU"};
-        FUZZ_CHECK(kPriorities.contains(OutputPriorityText(record.Flow.Priority)));
         break;
     }
     default:
